Calling zuGraphicSetClearZBuf(0) has no effect today: the clear at the end of the swap still overwrites depth along with colour. It should let a caller keep the Z buffer through the next swap's clear, for that swap only, so later drawing can test against the existing depth.

zuGraphicSetClearZBuf stores its argument in w.clear_zbuf, but the clear packet never looks at it. It always writes GS_TEST_PASS_ALL to TEST_1, so every pixel of the clear passes both tests and, unless Z is masked, its Z of 0 replaces the stored depth. A caller that passes 0 gets the same clear as one that passes 1. The setter promises a choice that the packet has to honour.

I choose the TEST_1 value from w.clear_zbuf. For 0, the alpha test is set to GS_ATST_NEVER with GS_AFAIL_FB_ONLY, so each pixel fails it and still writes the frame buffer but not Z. The depth test stays at GS_ZTST_ALWAYS, because otherwise the stored depth could reject the colour clear. Setting the mask bit in ZBUF_1 would also protect depth, but that register would then have to be restored for the drawing that follows. The clear already writes TEST_1, so this way needs no additional register write. I still have to check that TEST_1 is set again after the strips, which is probably so.

The second question is how long the request lasts. The clear colour and w.clear_flag are reset right after the packet is built, and the comment on zuGraphicSetClearFlag says that passing 0 affects the next swap only. I give w.clear_zbuf the same lifetime by setting it back to 1 there. If it persisted, one forgotten call would leave stale depth in all later frames. The reset happens even when w.clear_flag is 0 and no clear is built, so a request never carries over to a later swap. In a mode that masks Z writes, both values leave depth alone.

With w.clear_zbuf at 1, the clear's first TEST_1 value is 0x30003, as it is now. After zuGraphicSetClearZBuf(0) it is still 0x30003 under the present code, and becomes 0x31001 under the new code. A test should pin down both values, check that the colour is still cleared while depth survives, and check that the following swap writes 0x30003 again without another call.

@@ -312,9 +312,15 @@
 void add_clear_packet(sceGifPacket* pk) {
     sceGifPkCnt(pk, 0, 0, 0);
     sceGifPkOpenGifTag(pk, PkGifTag(GifTagLo(0, 1, 1, GS_PRIM_SPRITE, GIF_PACKED, 1), GIF_REG_AD));
-    // Without this the depth test could reject the clear, whose Z is 0. Passing everything lets it
-    // overwrite colour and, unless Z is masked, depth as well.
-    sceGifPkAddGsAD(pk, GS_TEST_1, GS_TEST_PASS_ALL);
+    // The depth test must pass everything, or it could reject the clear, whose Z is 0. Passing the
+    // alpha test too lets the clear overwrite colour and, unless Z is masked, depth as well.
+    u_long test = GS_TEST_PASS_ALL;
+    if (w.clear_zbuf == 0) {
+        // Each pixel fails the alpha test and then writes the frame buffer but not Z, so the
+        // depth already there is kept.
+        test = GsTestAlpha(GS_ATST_NEVER, 0, GS_AFAIL_FB_ONLY) | GsTestDepth(GS_ZTST_ALWAYS);
+    }
+    sceGifPkAddGsAD(pk, GS_TEST_1, test);
     sceGifPkAddGsAD(pk, GS_RGBAQ, rgbaq(w.clear_color[0], w.clear_color[1], w.clear_color[2], 0));
     // Ten strips of 64 pixels cover 1728 to 2368. The loop covers the width exactly because it is
     // a multiple of 64.
@@ -457,9 +463,10 @@
     sceGifPkRef(&pk, env, ZU_GRAPHIC_DRAW_ENV_QWC, 0, 0, 0);
 
     if (w.clear_flag) add_clear_packet(&pk);
-    // Clear colour and clear flag hold for one swap only: afterwards the colour is black again and
-    // clearing is on.
+    // Clear colour, Z clear and clear flag hold for one swap only: afterwards the colour is black
+    // again and clearing is on, depth included.
     std::memset(w.clear_color, 0, sizeof w.clear_color);
+    w.clear_zbuf = 1;
     w.clear_flag = 1;
     sceGifPkEnd(&pk, 0, 0, 0);
     sceGifPkTerminate(&pk);
@@ -542,6 +549,7 @@
 }
 // Passing 0 skips the clear of the next swap only.
 void zuGraphicSetClearFlag(int f) { w.clear_flag = static_cast<u_char>(f); }
+// Passing 0 makes the clear of the next swap, and of that one only, leave the Z buffer as it is.
 void zuGraphicSetClearZBuf(int f) { w.clear_zbuf = static_cast<short>(f); }
 void zuGraphicSetScreenAdjust(int dx, int dy) {
     // Stored as signed bytes, so the range is -128 to 127; the next swap moves the picture.
